Following a writer's close through a rename costs more memory than it should and is forgotten too easily. When a closed file with a kept name is moved out of the directory, a record of its rename stays behind with no limit checked, and a server that takes files away all day keeps adding to these. Names outside the filter fill their table merely by being opened, and once it is full the next report about such a name wipes all of it. Unmatched renames should go away by themselves, and mere opens should not cost a closed file its state when it is renamed in.

Two maps carry a writer's close through a rename. `otherNamesClosed_` says, for a name the filter rejects, whether its writer's close came last. `movesClosed_` holds the cookie of a move-out whose file was closed, so that the move-in with the same cookie can set `writerClosed`. Both maps are tidied poorly, and the two faults have different causes.

The first fault is in `apply`. When a kept name is moved out after its writer closed, the line there sets `movesClosed_[cookie] = true` and checks no size. The entry is useful only if the file reappears in the same directory. If it goes elsewhere, no move-in with that cookie arrives, and nothing in `apply` removes the entry.

That is the ordinary case here, not a rare one. The server moves request files out and calls `takenAway` on them, so each closed file it takes probably leaves one cookie behind. The size check on `movesClosed_` sits in `applyToOtherName`, and it runs only when a closed file with a rejected name is moved out.

When that check finds the map at its limit, it calls `movesClosed_.clear()`. Suppose 5000 closed kept files have been moved out, with cookies 1 to 5000. The map holds 5000 entries, and the next closed rejected name to move out finds the size above 4096 and empties the map before storing its own cookie. Any rename whose second half is still waiting in the queue loses its state along with the 5000 stale entries.

The second fault is in `otherNamesClosed_`. An open, a create or a modify stores `false` under the name, yet `false` has no use: the move-out branch tests that the name is found and that its value is true, so a stored `false` and a missing name lead to the same result. Entries that carry no information still count toward the 4096 limit.

The limit check for that map also comes before the code knows whether anything will be added. With 4096 names held, a report about a name already in the map clears everything, and so does an attribute change, which stores nothing at all. Take 4095 names that were only opened, plus `A.TMP`, which was written and closed. A chmod on any rejected name wipes the map, and when `A.TMP` is then renamed to a kept name with cookie 9, no cookie is stored and the file arrives with `writerClosed` false.

For the names, I therefore hold only the closed ones. An open, write, create or delete erases the name, a writer's close stores it, and an attribute change does nothing. In the example above the map then holds just `A.TMP`, the move-out stores cookie 9, and the arrival reads `writerClosed` as true. The meaning of the map stays the same, because a missing name already counts as not closed.

A real flood of closed names still needs a bound, so I keep the 4096 limit. I check it only when a name that is not yet held is about to be stored, and at that point the map starts over with the new name. Dropping a single entry instead is tempting, but the map is sorted by name and records no age. Always dropping the first entry would keep penalising names that sort early, while old log files at the other end of the alphabet stayed forever. Tracking age would need another member, which is more than this problem deserves.

For the renames, age can be had without new state. A rename queues its two reports one right after the other, so a move-out can at worst be the last report of one pass while its move-in is among the first of the next. `collect` can copy `movesClosed_` when it starts, and once the queue is drained it can erase whatever that copy contained. A cookie first stored during the current pass is not in the copy, so it survives into the next pass and gets its chance to match.

The erasing must happen only when the queue is really drained. The loop also ends on any other read failure, and then the matching move-in may still be waiting. I therefore test for a negative result with `errno` equal to `EAGAIN` directly after the read, before any other call can change `errno`. On other failures the cookies stay, and a later complete pass settles them.

A single pass can still bring many move-outs, so the size limit has to hold within a pass as well, and for both kinds of name. Here dropping one entry does work, because the kernel hands out cookies in rising order, so the map's order is also the order of age. When the counter wraps, the oldest entry is the first one above the new cookie, and otherwise it is the lowest. If 5000 closed files move out in one pass with cookies 1 to 5000, the map keeps 905 to 5000. Should the order ever differ, the cost is just that a different old rename is dropped.

The move-in of a rejected name needs care. It replaces whatever stood under that name, so an earlier closed state must not survive it. If its cookie is found, the name is stored as closed. If not, the name is erased, which matches the `false` that is written today. A chain such as `A.TMP` to `B.TMP` to a kept name therefore still passes the state along.

What a caller can notice is limited to `writerClosed`. It becomes true in cases where the limit used to discard a genuine close. It could become false where today it is true if the two halves of one rename were separated by a whole further pass, which I consider practically impossible, or if a flood of closed names makes their map start over at a different moment than today, and false is the cautious answer, the same one given today for an old name that was not followed. The clearing of both maps when the kernel loses reports is untouched.

A test should create and close a rejected name, open more than 4096 others, drain the reports often enough that the kernel's queue does not overflow, rename the closed one to a kept name and expect `writerClosed` to be true. A second test should reopen the rejected name before the rename and expect false. A third should rename a closed file through two rejected names into a kept one. The size of `movesClosed_` is private, so its bound has to be checked by reading the code. It would also be worth confirming that a closed kept file moved out and later moved back in arrives with `writerClosed` false, since that second move has its own cookie.

@@ -4,8 +4,9 @@
  * work, and whether the last writer closed. collect drains every waiting event into apply, and
  * does nothing until start has succeeded. Names the filter rejects only record whether a writer
  * closed last, so a file written under another name and renamed in keeps that fact through the
- * rename cookie. Names marked by takenAway come back from takeLeft once they are deleted or moved
- * out.
+ * rename cookie. A cookie whose arrival has not come by the end of the next full pass belongs to a
+ * file that left the directory, and is dropped. Names marked by takenAway come back from takeLeft
+ * once they are deleted or moved out.
  */
 #include "platform/directory_watch.h"
 
@@ -22,7 +23,30 @@
 // IN_OPEN is watched so that a reopened file counts as written again until its next close.
 constexpr std::uint32_t watchedChanges = IN_CREATE | IN_OPEN | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
                                          IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr std::size_t namesFollowedAtMost = 4096;  // other names and renames under way (a flood is forgotten)
+constexpr std::size_t namesFollowedAtMost = 4096;  // closed other names, and as many renames under way
+
+// Holds a name as one whose writer closed last. The names have no age to choose by, so at the limit
+// a new one makes the map start over; a name already held needs no room and costs the others nothing.
+void rememberClosedName(std::map<std::string, bool>& names, const std::string& name) {
+    if (names.size() >= namesFollowedAtMost && names.find(name) == names.end()) names.clear();
+    names[name] = true;
+}
+
+// Holds a rename whose file had been closed by its writer. At the limit the oldest one makes room.
+void rememberClosedMove(std::map<std::uint32_t, bool>& moves, std::uint32_t cookie) {
+    if (moves.size() >= namesFollowedAtMost) {
+        // The kernel counts cookies upwards: the oldest is the lowest or, once the count has
+        // wrapped, the first above the new one.
+        const auto above = moves.upper_bound(cookie);
+        moves.erase(above == moves.end() ? moves.begin() : above);
+    }
+    moves[cookie] = true;
+}
+
+// Drops those of the earlier renames that are still waiting for their arrival.
+void forgetMoves(std::map<std::uint32_t, bool>& moves, const std::map<std::uint32_t, bool>& earlier) {
+    for (const auto& move : earlier) moves.erase(move.first);
+}
 
 }  // namespace
 
@@ -38,14 +62,21 @@
 
 void DirectoryWatch::collect(double now) {
     if (!inotify_) return;
+    // The two reports of a rename are queued one right after the other, so at worst a pass ends
+    // between them. A move-out known before this pass is matched during it, or its file went to
+    // another directory.
+    const std::map<std::uint32_t, bool> movedOutBefore = movesClosed_;
     // Events are copied out of the buffer with memcpy. Each is followed by event.len bytes of
     // nul-padded name, which is how far the read position advances.
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(inotify_->get(), buffer, sizeof buffer);
         // With IN_NONBLOCK, a drained queue ends the read with EAGAIN; any other failure also ends
-        // this pass.
-        if (got <= 0) return;  // EAGAIN: nothing more waiting
+        // this pass, but may leave the arrival of an earlier move-out waiting.
+        if (got <= 0) {
+            if (got < 0 && errno == EAGAIN) forgetMoves(movesClosed_, movedOutBefore);
+            return;
+        }
         for (ssize_t at = 0; at < got;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
@@ -71,25 +102,20 @@
     // A move-out after a writer's close stores the rename cookie, so a move-in under a kept name
     // inherits writerClosed. For example, after x.tmp is written and closed, renaming it to x.txt
     // with cookie 7 sets movesClosed_[7], and the move-in of x.txt reads it back.
-    if (mask & (IN_DELETE | IN_MOVED_FROM)) {
-        const auto known = otherNamesClosed_.find(name);
-        if ((mask & IN_MOVED_FROM) && known != otherNamesClosed_.end() && known->second) {
-            // Reaching the limit clears the whole map, so a flood cannot grow it; moves under way
-            // are then forgotten and arrive with writerClosed false.
-            if (movesClosed_.size() >= namesFollowedAtMost) movesClosed_.clear();
-            movesClosed_[cookie] = true;
-        }
-        if (known != otherNamesClosed_.end()) otherNamesClosed_.erase(known);
+    // Only closed names are held: one that is missing counts as not closed, so names that are
+    // merely opened or written take up no room.
+    if (mask & IN_MOVED_FROM) {
+        if (otherNamesClosed_.erase(name) > 0) rememberClosedMove(movesClosed_, cookie);
         return;
     }
-    // The same limit holds for other names: at 4096, all are forgotten before this one is added.
-    if (otherNamesClosed_.size() >= namesFollowedAtMost) otherNamesClosed_.clear();
-    if (mask & IN_MOVED_TO) {
-        otherNamesClosed_[name] = movesClosed_.erase(cookie) > 0;
+    // A move-in replaces whatever stood under the name, so only its own move-out decides.
+    const bool arrivedClosed = (mask & IN_MOVED_TO) && movesClosed_.erase(cookie) > 0;
+    if (arrivedClosed || (mask & IN_CLOSE_WRITE)) {
+        rememberClosedName(otherNamesClosed_, name);
         return;
     }
-    if (mask & (IN_CREATE | IN_OPEN | IN_MODIFY)) otherNamesClosed_[name] = false;
-    if (mask & IN_CLOSE_WRITE) otherNamesClosed_[name] = true;
+    // An attribute change is none of these and leaves the name as it was.
+    if (mask & (IN_DELETE | IN_MOVED_TO | IN_CREATE | IN_OPEN | IN_MODIFY)) otherNamesClosed_.erase(name);
 }
 
 void DirectoryWatch::apply(std::uint32_t mask, std::uint32_t cookie, const std::string& name, double now) {
@@ -100,14 +126,16 @@
         // had closed.
         if (known != files_.end() && known->second.takenAway) left_.emplace_back(name, known->second.writerClosed);
         if (known != files_.end()) {
-            if ((mask & IN_MOVED_FROM) && known->second.writerClosed) movesClosed_[cookie] = true;
+            // Most of these leave for another directory; collect drops their cookies a pass later.
+            if ((mask & IN_MOVED_FROM) && known->second.writerClosed) rememberClosedMove(movesClosed_, cookie);
             files_.erase(known);
         }
         return;
     }
     if (mask & IN_MOVED_TO) {
         // An arrival by rename counts as moved in. Its writerClosed comes from the matching
-        // move-out, and is false when the old name was not followed.
+        // move-out, and is false when the old name was not followed or the move-out is no longer
+        // held.
         FileActivity arrived{now, false, true};
         arrived.writerClosed = movesClosed_.erase(cookie) > 0;
         files_[name] = arrived;
